Make failures of the Wine process tests readable. Every check that an output, or the mail component's call log, begins with a given text compares a found position with 0. A failure therefore reports two numbers and dumps the text raw, so the reader has to search a long digest by eye, and the CR LF line ends these tests care about are invisible. Such a failure should say where the text first departs from what was expected and show both sides with control characters escaped. In the search test, the checks for the first line end, the second article and the folder link should print the output they examined. No check may become weaker.

The tests that run the program as a child process mostly judge it by how its output begins: the usage line, the line about the mail component, the head of the digest, "Message delivered!", the server's refusal. Each of these checks calls find or rfind with the expected text and compares the returned position with 0u. As a condition that is correct. As a report it is poor, because the values the macro compares are positions, and the text itself only follows as a streamed string.

When such a check fails, the usual value of find is std::string::npos, so the failure prints a huge number against 0. The macro also prints the source expression, so the expected text is present in its C++ spelling, and the actual text follows raw. Nothing says at which character the two differ. For the digest check, whose expected text runs over three source lines, or for the call log with its numbered lines, finding one changed blank means comparing by eye.

Line ends make this worse. These outputs come from a Windows text stream, and several expectations end in "\r\n" on purpose. Streamed raw, a text with "\n" and one with "\r\n" look the same on most terminals, so a failure caused by exactly that difference shows two texts that seem equal.

There is a second gap in the search test. The ASSERT_NE on lineEnd streams nothing, so when the output holds no CR LF at all the test stops without showing what it did hold. The check for the second article and the one for the folder link are equally silent: a failure says npos equals npos and shows none of the digest. The checks next to them do stream the text, so this looks like an oversight.

I want one helper, BeginsWith, that takes the text and the expected beginning and returns a ::testing::AssertionResult. The test support code already has this shape in test::Ok, which turns a Status into an assertion that explains itself, so EXPECT_TRUE(BeginsWith(...)) reads naturally beside EXPECT_TRUE(test::Ok(...)). It walks both strings until they differ or one ends. If it reaches the end of the expected text, it succeeds. Otherwise it names the byte at which they part, prints what was expected from there and what was found there, and then the whole text. Each string goes through ::testing::PrintToString, which quotes it and escapes control characters.

Take an expected "Message delivered!\r\n" and an actual output of "Mail not sent: no component\r\n". Today find returns npos and the failure compares that number with 0. With the helper, the first letter matches and the second does not, so the message says they part at byte 1, expects "essage delivered!\r\n" there and finds "ail not sent: no co". I cut the found part to the length of the expected remainder so that the two lines can be compared directly. The whole text comes last, for context.

Now take an actual output of "Message delivered!\n", where the carriage return is lost. Today the raw dump reads "Message delivered!" and looks right. With the helper, the texts part at byte 18, with "\r\n" expected and "\n" found, and the cause is plain at once. This is the case that convinces me that escaping matters as much as the position does.

The edge cases are about length. An empty output, which RunTessory also yields when the child cannot be started, parts at byte 0 and shows "" as found. An output that is a proper prefix of the expected text parts at its own end, and substr at exactly that size is valid and returns an empty string. An output longer than the expected text is fine once the expected text is used up, which is what find equal to 0 accepts today. So the condition is the same for all inputs, and no check loosens.

I considered streaming an escaped copy of the text into the existing checks and leaving the comparison alone. That would fix the line ends but still report positions as the compared values. Comparing substr(0, n) with the expected text through EXPECT_EQ would show both sides, but it needs the expected text twice or a named variable at every call, and it still leaves the reader to find the difference in long strings. A matcher such as StartsWith would need the mocking library, which this file does not include, and it does not name the first difference either.

For the three silent checks I only stream the text. They ask whether something occurs anywhere, so there is no point of departure to name, and the neighbouring checks of that kind already stream what they searched. A second helper for substrings would replace checks that report well enough.

In the mail component test, the expected beginnings are long single literals built on prefix. While I convert them I want to break each one after the newline that ends the addressee line, so that the expected log reads as lines. Adjacent literals are joined before prefix is added, so the value is unchanged. The checks between them, on the excerpt of the body, the last call and the missing format line, stay as they are, because they test something other than the beginning.

Nothing in the program or its output changes, and the existing tests pin what matters: each converted check accepts exactly the texts it accepts today. I do not plan a separate test for the helper, since a wrong failure in it would show in the checks that use it. The wording of its message is for people, so no test should depend on it. If other test files compare beginnings in the same way, the helper could probably move to the shared test support later, but that is a separate decision.

@@ -85,6 +85,24 @@
 }
 
 
+// Succeeds when `text` begins with `expected`. A failure says at which byte
+// the two part, what was expected and what was found from there on, and the
+// whole text, with line ends and other control characters escaped.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < text.size() && text[at] == expected[at]) ++at;
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    // As much of the text as was expected, so that the two lines compare.
+    const std::string wanted = expected.substr(at);
+    const std::string found = text.substr(at, wanted.size());
+    return ::testing::AssertionFailure()
+           << "the text does not begin as expected\n"
+           << "  they part at byte: " << at << "\n"
+           << "  expected there:    " << ::testing::PrintToString(wanted) << "\n"
+           << "  found there:       " << ::testing::PrintToString(found) << "\n"
+           << "  the whole text:    " << ::testing::PrintToString(text);
+}
+
 // The class of the mail component double (tests/win32/mail_component_double.cpp).
 const char kDoubleClass[] = "{5E1C0B7A-3D2F-4B8E-9A61-2C7D4F0E8B13}";
 
@@ -144,7 +162,7 @@
     // colleague's address.
     const Outcome help = RunTessory("/?", m_work, "friend@example.org\n");
     EXPECT_EQ(help.exitCode, 0u);
-    EXPECT_EQ(help.out.rfind("Usage: tessory ", 0), 0u) << help.out;
+    EXPECT_TRUE(BeginsWith(help.out, "Usage: tessory "));
     const Outcome missing = RunTessory("missing.enw", m_work, "friend@example.org\n");
     EXPECT_EQ(missing.exitCode, 2u);
     EXPECT_EQ(missing.out, "");
@@ -188,25 +206,24 @@
         << log;
     // Wine has no "ANSMTP.OBJ": one line says so, and the run goes on.
     const std::size_t lineEnd = outcome.out.find("\r\n");
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(outcome.out.find("Mail not sent: the mail component \"ANSMTP.OBJ\" is not available: "),
-              0u)
-        << outcome.out;
+    ASSERT_NE(lineEnd, std::string::npos) << outcome.out;
+    EXPECT_TRUE(BeginsWith(outcome.out,
+                           "Mail not sent: the mail component \"ANSMTP.OBJ\" is not available: "));
     const std::string out = outcome.out.substr(lineEnd + 2);
     EXPECT_EQ(out, test::ReadFileOr(m_work + "\\debug.html", "<missing>"));
-    EXPECT_EQ(out.find("<span> <p><br>Results for the PubMed query (<b>neutropenia</b>) in the past "
-                       "week:<br><br>1. Smith JA, Doe B. <b> Molecular basis of a dominant form of "
-                       "congenital neutropenia. </b>  J Biol Chem. 282, 9475-81 (2007)."),
-              0u)
+    EXPECT_TRUE(BeginsWith(
+        out, "<span> <p><br>Results for the PubMed query (<b>neutropenia</b>) in the past "
+             "week:<br><br>1. Smith JA, Doe B. <b> Molecular basis of a dominant form of "
+             "congenital neutropenia. </b>  J Biol Chem. 282, 9475-81 (2007)."));
+    // The throttled record arrived after its retry, whole.
+    EXPECT_NE(out.find("2. van der Berg J, O'Neill MXZ, Li H. <b> Does a title"), std::string::npos)
         << out;
-    // The throttled record arrived after its retry, whole.
-    EXPECT_NE(out.find("2. van der Berg J, O'Neill MXZ, Li H. <b> Does a title"), std::string::npos);
 
     // Links and script name the folder with "/" and the runner beside it.
     std::string folder = m_work;
     for (char& c : folder)
         if (c == '\\') c = '/';
-    EXPECT_NE(out.find("<a href=\"file://" + folder + "/17284678.enw\">"), std::string::npos);
+    EXPECT_NE(out.find("<a href=\"file://" + folder + "/17284678.enw\">"), std::string::npos) << out;
     // The script names the tessory that wrote it by its full path.
     const std::string script = test::ReadFileOr(m_work + "\\17284678.cmd", "<missing>");
     const std::string suffix = "/tessory.exe\" \"" + folder + "/17284678.enw\"\r\n";
@@ -264,14 +281,13 @@
     const std::string refused = RunTessory("", m_work).out;
     SetEnvironmentVariableA("LORVANE_EUTILS_URL", nullptr);
 
-    EXPECT_EQ(delivered.find("Message delivered!\r\n"), 0u) << delivered;
+    EXPECT_TRUE(BeginsWith(delivered, "Message delivered!\r\n"));
     const std::string envelope = test::ReadFileOr(std::string(folder) + "\\store\\1.json", "<missing>");
     EXPECT_NE(envelope.find("\"tls\": true, \"login\": \"reader\""), std::string::npos) << envelope;
-    EXPECT_EQ(refused.find(std::string("the mail server localhost:") + port +
-                           " answered: 535 5.7.8 Authentication credentials invalid; the user name or "
-                           "password is wrong\r\n"),
-              0u)
-        << refused;
+    EXPECT_TRUE(BeginsWith(
+        refused, std::string("the mail server localhost:") + port +
+                     " answered: 535 5.7.8 Authentication credentials invalid; the user name or "
+                     "password is wrong\r\n"));
     CredDeleteA("Lorvane/mail", CRED_TYPE_GENERIC, 0);
 }
 
@@ -304,7 +320,7 @@
     const std::string prefix = "48\n22 \n16 reader@example.org\n";
     Configure("Weekly", "HTML", "neutropenia");
     const std::string html = calls("", "", out);
-    EXPECT_EQ(out.find("Message delivered!\r\n"), 0u) << out;
+    EXPECT_TRUE(BeginsWith(out, "Message delivered!\r\n"));
     Configure("Weekly", "Text", "neutropenia");
     const std::string text = calls("", "", out);
     std::ofstream(m_work + "\\1.enw") << "%T A title\n%D 2008\n";
@@ -316,24 +332,19 @@
     DeleteFileA((m_work + "\\1.enw").c_str());
     DeleteFileA(log.c_str());
 
-    EXPECT_EQ(html.rfind(prefix + "43 Lorvane! reader@example.org 0\n26 Lorvane! Periodic Search Results\n8 1\n10 ",
-                         0),
-              0u)
-        << html;
+    EXPECT_TRUE(BeginsWith(html, prefix + "43 Lorvane! reader@example.org 0\n"
+                                          "26 Lorvane! Periodic Search Results\n8 1\n10 "));
     EXPECT_NE(html.find(" <span> <p><br>Results for the PubMed que\n"), std::string::npos) << html;
     EXPECT_EQ(html.substr(html.size() - 3), "49\n") << html;
     // A plain-text digest sets no format.
-    EXPECT_EQ(text.rfind(prefix + "43 Lorvane! reader@example.org 0\n26 Lorvane! Periodic Search Results\n10 ", 0),
-              0u)
-        << text;
+    EXPECT_TRUE(BeginsWith(text, prefix + "43 Lorvane! reader@example.org 0\n"
+                                          "26 Lorvane! Periodic Search Results\n10 "));
     EXPECT_EQ(text.find("\n8 "), std::string::npos) << text;
-    EXPECT_EQ(colleague.rfind(prefix + "43 Lorvane! friend@example.org 0\n26 Lorvane! Colleague Article Alert\n8 1\n10 ",
-                              0),
-              0u)
-        << colleague;
+    EXPECT_TRUE(BeginsWith(colleague, prefix + "43 Lorvane! friend@example.org 0\n"
+                                               "26 Lorvane! Colleague Article Alert\n8 1\n10 "));
     // A refused delivery: the failure is asked for and printed.
     EXPECT_EQ(refused.substr(refused.size() - 6), "49\n59\n") << refused;
-    EXPECT_EQ(out.find("550 the double refuses this recipient\r\n"), 0u) << out;
+    EXPECT_TRUE(BeginsWith(out, "550 the double refuses this recipient\r\n"));
 }
 
 }  // namespace
